When a channel has no valid observations, "Get Max / Min" and "Get 3-sigma" still overwrite its first and last points with meaningless numbers, so a table the user has set up is lost. Such a channel should keep its current points, while other channels update as before.

Both applyMaxMin and apply3Sigma loop over the channels, fetch two figures from the statistics and write them to slots 0 and 8 without asking whether any observation stands behind them. TableStatistics starts with a minimum of kLargestFloat and a maximum of -kLargestFloat, and a pass that finds no valid value leaves that pair in place. The mean and standard deviation are both 0 in that case. None of these figures describes data, yet the editor's buttons put them into the table.

The inverted pair already marks an empty channel, because one valid value is enough to bring the minimum down to or below the maximum. I therefore test mn <= mx through ComGetMaxMin in a small local helper, and both functions skip the channel when the test fails. Making ComGetMaxMin or ComGet3Sigma return an error for an empty channel is the other obvious route, but it would change results that other callers may rely on. Testing for a mean and deviation of 0 in apply3Sigma would be wrong, since a channel whose observations are all 0 has exactly those figures.

Take a channel without valid observations whose slots 0 and 8 hold 100 and 300. At present applyMaxMin sets them to about 3.4e38 and -3.4e38, and apply3Sigma sets both to 0. With the check, 100 and 300 stay after either call. For a channel with the values 2 and 4, the minimum 2 is below the maximum 4, so applyMaxMin still writes 2 and 4, and apply3Sigma still writes 0 and 6. A channel with a single value has equal bounds and must count as having data, which is why the comparison includes equality.

The check runs per channel, so an empty channel of a composite does not stop the other two from updating. apply3Sigma now also depends on the minimum and maximum having been computed; ComInitClrTbl computes them together with the sigma figures, so the two agree there. A test should pin down an empty channel under both functions, a single-value channel, and a composite with one empty channel.

@@ -4,7 +4,7 @@
  * forEachValid, which skips observations off the globe or inside the invalid interval. With fewer
  * than three sources, only channel 0 is computed and then copied to the other two. ComInitClrTbl
  * needs the minimum and maximum before it builds the automatic table. The editor helpers overwrite
- * the first and last points with these figures.
+ * the first and last points with these figures, except in a channel without valid observations.
  */
 #include "colour/table_statistics.h"
 
@@ -116,8 +116,21 @@
   return 0;
 }
 
+namespace {
+
+// True when channel c has at least one valid observation. Without any, the minimum is still
+// kLargestFloat and the maximum -kLargestFloat; a single value makes the two equal.
+bool hasObservations(const TableStatistics& statistics, int c) {
+  float mx = 0, mn = 0;
+  return statistics.ComGetMaxMin(c, &mx, &mn) == 0 && mn <= mx;
+}
+
+}  // namespace
+
 void applyMaxMin(ComClrTblMng& table, const TableStatistics& statistics) {
   for (int c = 0; c < kChannels; ++c) {
+    // A channel without observations keeps its points: there is no figure to put there.
+    if (!hasObservations(statistics, c)) continue;
     float mx = 0, mn = 0;
     // The channel is always in range, so this call cannot fail and both outputs are always set.
     statistics.ComGetMaxMin(c, &mx, &mn);
@@ -130,6 +143,8 @@
 
 void apply3Sigma(ComClrTblMng& table, const TableStatistics& statistics) {
   for (int c = 0; c < kChannels; ++c) {
+    // Mean and standard deviation are both 0 without observations, which would look like data.
+    if (!hasObservations(statistics, c)) continue;
     float plus = 0, minus = 0;
     statistics.ComGet3Sigma(c, &plus, &minus);
     table.ComSetCntVal(c, 0, minus);
